The allocation-failure tests for formulas mostly use input that the chemistry code accepts, so the paths for odd or refused input hardly run while memory is short. I want the same checks on such input:

- formula text with unreadable numbers
- formulas that the strict text forms refuse
- lists that must end empty or hold counts cut to zero
- sums that cancel
- masses of unknown elements
- estimates without a usable mass ratio
- envelopes refused for a single bad count

A leak or half-written result on these paths would otherwise go unnoticed. The existing cases must stay as they are.

Each of these tests hands `failAtEveryAllocation` a maker of state and a step, and the harness refuses the first allocation of the step, then the second, and so on. A test therefore covers only the allocations that its input reaches. If the input never takes a branch, no allocation in that branch is ever refused, however thorough the harness is.

The present inputs are mostly ordinary ones. The reading step parses "(C6)(H12)O6 Xyz0.5 H-2 Na Cl S P K", in which every number can be read. The writing step asks `whole`, not `odd`, for the iso and thermo forms. The estimating step uses "C5H8NO" for both directions, which has a perfectly good ratio of masses. The refused envelope uses one formula at charge 1 without protonation. What the library does with input that it cannot use is documented just as precisely, but these steps barely touch it.

For reading, I want one text that holds several oddities at once: "2h (C1.2.3)(H--2)N2 O3 O-3". By the documented rules, what stands before the first upper-case letter is dropped, a number that cannot be read counts as 0, and repeats add up. So C and H get 0, N gets 2, and O comes down to zero but stays as an entry. The present text gives C 6 and H 10 instead, because its H12 and H-2 are both readable and do not cancel.

That step assigns one whole result, so it can carry the stricter `Afterwards::OldOrNew`. I let the formula start as `oddFormula()` rather than empty. After a refused allocation, the old entries must then all still be there or all be replaced, and a mixture of the two would show up in the comparison.

For writing, the interesting calls are the ones that refuse. `toIsoFormulaString` and `toThermoFormulaString` give an empty text when the formula is not valid. I start the target strings as "old", because an empty result written into an empty string would look the same as no write at all. I also write `whole` with `toString`. Its seven-digit count needs more than six significant digits, so 1000001 appears as 1e+06.

The writing case depends on `oddFormula()` being invalid and `wholeFormula()` being valid. If someone later changed one of those helpers, the case would go on passing while testing something else. Two plain expectations in front of the harness call pin this down. They stand outside the step, so googletest's own allocations are never among the refused ones.

For the element lists, the present step fills the same two lists with the gains and then the losses of one formula. I add a formula that has no losses, whose call must leave both of its lists empty although they start with an entry. I also add "C0.5H-0.5". `positiveElementCounts` gives C with a count of 0, because counts are cut toward zero, and `negativeElementCounts` gives H with 0 likewise. The lists still have to end with equal lengths, and here a count of 0 must not be mistaken for a missing entry.

For arithmetic, the present step adds, subtracts and multiplies by -3. The missing cases are an empty left side, where every entry has to be created, a difference of a formula with itself, and a factor of 0. The documentation says that zero entries stay, so the last two must not end as empty maps. The order in my step matters as well: `odd *= 0` comes last, after `sum` has taken its entries, so if the two share data the multiplication has to part them first.

For masses, I use input that gives the table nothing to weigh. "(2+) h12" has no upper-case letter at all, so its formula is empty. "Xyz2Qq" consists of two symbols that the natural table does not know, so both masses must be written as 0.0. I start `mono` and `average` at 1.0 and 2.0, which makes that write observable. The arrays list C twice, give H a negative count and leave O without a count. By the contract C counts twice, while H and O add 0.0.

I do not check the returned `zel::Error`. The steps around it ignore the value too, and the fields that the harness compares come from the state. How that type is compared would still have to be checked, and the masses already show whether the call did its work.

For estimates, both directions have a guard against a ratio that makes no sense. With "C5H8NO" and 1000.0 the present step gets an ordinary non-zero estimate. With "Xyz" the monoisotopic sum is zero, so the estimate is 0.0, while the formula and the given 1000.0 remain in the result. With "C-5H-8" the sum is below zero, which must also end in 0.0. One text for each direction reaches both reasons for refusal without doubling the number of attempts.

For envelopes, I want each reason for refusal by itself: S1.5 is no whole number, C3000000000 is above 2147483647, and H-5 is negative. The third call adds one hydrogen at charge 1, so the count becomes -4 and is still refused, but the returned molecule has to carry that hydrogen. Each call has its own list that starts with a point, and all three lists must end empty. I stay away from counts that make IsoSpec++ itself throw, since that is a different exit with its own rules.

I considered adding this input to the existing steps instead. That would lengthen every state tuple, and a failure would no longer say whether ordinary or refused input caused it. Separate tests keep the names meaningful and leave the present checks untouched. Where a step writes several results it passes `Afterwards::Usable`, because an earlier result may be finished when a later call fails.

The main thing to watch is that these paths may allocate very little. Emptying a list or returning an empty string may need no memory at all. I therefore keep such calls together with others that certainly have to build something, such as a new map or a text with digits. No new helper and no include is needed, because every type in the new tuples is one that the existing states already hold.

@@ -43,6 +43,18 @@
         });
 }
 
+TEST(FormulaFaults, ReadingOddFormulaText)
+{
+    // The formula starts with entries, so a failed reading has something to lose.
+    failAtEveryAllocation(
+        Afterwards::OldOrNew, [] { return oddFormula(); },
+        [](ChemicalFormula& formula) {
+            // What stands before C is dropped, the numbers of C and H cannot be read and count as
+            // 0, and the two counts of O cancel.
+            formula = ChemicalFactory::parseChemicalFormula(u"2h (C1.2.3)(H--2)N2 O3 O-3"_s);
+        });
+}
+
 TEST(FormulaFaults, WritingFormulaText)
 {
     const auto make = [] {
@@ -60,6 +72,26 @@
     });
 }
 
+TEST(FormulaFaults, WritingRefusedFormulaText)
+{
+    // The strict forms refuse the first formula and would accept the second.
+    EXPECT_FALSE(oddFormula().isValid());
+    EXPECT_TRUE(wholeFormula().isValid());
+
+    const auto make = [] {
+        // The texts start filled, because all but one of them have to end empty.
+        return std::tuple(oddFormula(), wholeFormula(), u"old"_s, u"old"_s, u"old"_s, u"old"_s);
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [odd, whole, iso, thermo, losses, forPeople] = state;
+        iso = odd.toIsoFormulaString();
+        thermo = odd.toThermoFormulaString();
+        losses = whole.negativeFormulaString();
+        // The count with seven digits appears in exponent form.
+        forPeople = whole.toString();
+    });
+}
+
 TEST(FormulaFaults, ListingElements)
 {
     const auto make = [] {
@@ -71,6 +103,23 @@
         auto& [formula, elements, counts] = state;
         formula.positiveElementCounts(&elements, &counts);
         formula.negativeElementCounts(&elements, &counts);
+    });
+}
+
+TEST(FormulaFaults, ListingNoElementsAndFractions)
+{
+    const auto make = [] {
+        return std::tuple(wholeFormula(), ChemicalFactory::parseChemicalFormula(u"C0.5H-0.5"_s),
+                          QList<QString>{u"old"_s}, QList<int>{1}, QList<QString>{u"old"_s},
+                          QList<int>{1});
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [whole, halves, none, noCounts, elements, counts] = state;
+        // There is no loss, so both lists end empty.
+        whole.negativeElementCounts(&none, &noCounts);
+        // Halves are cut to 0, but their symbols are listed all the same.
+        halves.positiveElementCounts(&elements, &counts);
+        halves.negativeElementCounts(&elements, &counts);
     });
 }
 
@@ -90,6 +139,21 @@
     });
 }
 
+TEST(FormulaFaults, CancellingFormulas)
+{
+    const auto make = [] {
+        return std::tuple(oddFormula(), ChemicalFormula(), ChemicalFormula());
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [odd, sum, cancelled] = state;
+        // The sum starts empty, so every entry is new to it.
+        sum += odd;
+        // Entries that come down to zero stay, both here and behind the factor 0.
+        cancelled = odd - odd;
+        odd *= 0;
+    });
+}
+
 TEST(FormulaFaults, AddingAndMultiplyingMolecules)
 {
     const auto make = [] {
@@ -123,6 +187,27 @@
     });
 }
 
+TEST(FormulaFaults, WorkingOutMassesOfNothingKnown)
+{
+    const auto make = [] {
+        // The masses start above zero, because the first two have to be overwritten with 0.0. In
+        // the lists C stands twice, H has a negative count and O has none.
+        return std::tuple(*chem::defaultChemicalFactory(),
+                          ChemicalFactory::parseChemicalFormula(u"Xyz2Qq"_s), Molecule(),
+                          Molecule(), 1.0, 2.0, 3.0, 4.0,
+                          QList<QString>{u"C"_s, u"C"_s, u"H"_s, u"O"_s}, QList<int>{1, 3, -4});
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [factory, unknown, empty, modified, mono, average, listMono, listAverage, elements,
+               counts] = state;
+        // The first text has no symbol at all. The modification is applied no times.
+        empty = factory.constructMolecule(u"(2+) h12"_s);
+        modified = factory.modifyMolecule(empty, u"O1H-2"_s, 0);
+        factory.calculateMassesForFormula(unknown, &mono, &average);
+        factory.calculateMassesForElementCountArrays(elements, counts, &listMono, &listAverage);
+    });
+}
+
 TEST(FormulaFaults, EstimatingMasses)
 {
     const auto make = [] {
@@ -137,6 +222,20 @@
     });
 }
 
+TEST(FormulaFaults, EstimatingMassesWithoutRatio)
+{
+    const auto make = [] {
+        return std::tuple(*chem::defaultChemicalFactory(), Molecule(), Molecule());
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [factory, byAverage, byMono] = state;
+        // The masses of the first text sum to zero and those of the second to less, so both
+        // estimates are 0.0.
+        byAverage = factory.moleculeBasedOnAverageMass(u"Xyz"_s, 1000.0);
+        byMono = factory.moleculeBasedOnMonoMass(u"C-5H-8"_s, 1000.0);
+    });
+}
+
 TEST(FormulaFaults, Envelopes)
 {
     const auto make = [] {
@@ -162,6 +261,26 @@
         // keeps no result, only the envelope.
         chem::defaultChemicalFactory()->generateIsotopeEnvelope(Molecule(formula, 1.0, 1.0), 1,
                                                                 &envelope, false);
+    });
+}
+
+TEST(FormulaFaults, EnvelopesRefusedForOneCount)
+{
+    const auto make = [] {
+        // Each formula has a single count that is refused: a fraction, one beyond 32 bits, a loss.
+        return std::tuple(ChemicalFactory::parseChemicalFormula(u"C6S1.5"_s),
+                          ChemicalFactory::parseChemicalFormula(u"C3000000000H2"_s),
+                          ChemicalFactory::parseChemicalFormula(u"C6H-5"_s),
+                          QList<QPointF>{{1.0, 2.0}}, QList<QPointF>{{1.0, 2.0}},
+                          QList<QPointF>{{1.0, 2.0}}, Molecule());
+    };
+    failAtEveryAllocation(Afterwards::Usable, make, [](auto& state) {
+        auto& [fraction, large, loss, ofFraction, ofLarge, ofLoss, result] = state;
+        const auto factory = chem::defaultChemicalFactory();
+        factory->generateIsotopeEnvelope(Molecule(fraction, 1.0, 1.0), 1, &ofFraction, false);
+        factory->generateIsotopeEnvelope(Molecule(large, 1.0, 1.0), 1, &ofLarge, false);
+        // The added hydrogen leaves H at -4. The result has it although the envelope is refused.
+        result = factory->generateIsotopeEnvelope(Molecule(loss, 1.0, 1.0), 1, &ofLoss, true);
     });
 }
 
